When the file dialog opens with a proposed name, it should start on the file type that lists that name. Today it always starts on the first type, so a proposed "Think.txt" in the export dialog sits under Rich Text Format, where its own folder listing hides it.

ShowFileDialog sets the directory and calls selectFile with the proposed file name, but nothing there picks a name filter. Qt then stays on the first one. With kExportFilter and "/tmp/Think.txt", the name field says "Think.txt" while the list is restricted to "Rich Text Format (*.rtf)". With kTextFilter and "/tmp/lista.asc", the list shows "File di testo (*.txt)", which leaves out the very file being proposed. The user has to change the type by hand to see it.

I want the dialog to select the first filter whose patterns match the proposed name. The names it is given usually come from FileDialogMemory, so a remembered file benefits without any change in the callers. A new field in FileChoice would make every caller work out what the name already says. The patterns can be read from the filters that the dialog itself holds, between the last "(" and the closing parenthesis, and QDir::match accepts several patterns separated by spaces. It also ignores case, so "THINK.BOQ" still matches "*.boq". With the new lines, "Think.txt" selects "File di testo (*.txt)" and "lista.asc" selects "Tutti i file (*)".

A save needs some care. A proposed "Think" with default_suffix "boq" has no extension yet, and matched as it stands it would fall through to "Tutti i file (*)". Since the dialog adds the suffix on accepting, I match "Think.boq" instead, which keeps the vocabulary filter. The filter also has to be selected before selectFile, because Qt's own dialog can rewrite the extension in the name field when the filter changes during a save. If no filter matches, or if the proposed name ends in "/", Qt's initial choice stands.

A test should open the dialog with such names and check selectedNameFilter: "Think.txt" under the export filter, "lista.asc" under the text filter, and an extensionless save with a default suffix. It should also check that a folder alone keeps the first filter, and that the proposed name reaches the dialog unchanged.

@@ -108,6 +108,21 @@
   last_.initial_name = full;
 }
 
+namespace {
+
+// The first of the Qt name filters that lists name; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses: "Vocabolari (*.boq *.boq.bak)".
+    QString patterns = filter.section(QLatin1Char('('), -1);
+    patterns.chop(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ShowFileDialog(QWidget* parent, const FileChoice& choice) {
   QFileDialog dialog(parent, choice.title);
   dialog.setObjectName(QStringLiteral("dlgCommonDialog"));
@@ -123,7 +138,16 @@
   const QFileInfo initial(choice.initial_name);
   dialog.setDirectory(initial.absolutePath());
   // A name ending in "/" opens the folder with nothing selected.
-  if (!choice.initial_name.endsWith(QLatin1Char('/'))) dialog.selectFile(initial.fileName());
+  if (!choice.initial_name.endsWith(QLatin1Char('/'))) {
+    // The filter is matched against the name a save would give, default suffix included.
+    QString listed = initial.fileName();
+    if (save && initial.suffix().isEmpty() && !choice.default_suffix.isEmpty())
+      listed += QLatin1Char('.') + choice.default_suffix;
+    const QString filter = FilterListing(dialog.nameFilters(), listed);
+    // Selected before the file: in a save, a change of filter can rewrite the name's extension.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(initial.fileName());
+  }
   // Cancel, or an accept with no file, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
